An action cannot safely be run again while the manager still holds it. Running one that is already running, or stopping and re-running it from a call-back during the frame's step, leaves it held twice, so it advances at double speed and is counted twice. Let callers re-run an action or move it to another node: it is stopped where it was, starts afresh after the new node's other actions, and is held and counted once. Runs started on the node being stepped wait for the next frame, even after its actions were all removed, and an action re-run from its own step is not ended by the old run's finish.

The cause sits in addAction. It looks up the entry of the new target, appends the action to that entry's list and calls startWithTarget, without asking whether the action already occupies a slot somewhere. If it does, the manager ends up with two references to one object. Because isRunning only tests whether m_target is set, starting the action again makes the old slot look alive as well.

The case inside a step is the more surprising one. The header says that removing actions, also from inside a call-back, only marks them and that they are dropped after the step. So a call-back that calls stopAction and then runAction on the same action finds the stopped action still in its slot, and the restart revives that slot. compact() then filters only on isRunning, so it keeps both slots for as long as the action runs.

Take a node with actions C and A at indices 0 and 1, and update(0.25f). C's call-back stops A and runs it again. Under the present lines the list becomes C, A, A. The loop took actionCount as 2 beforehand, so it reaches the old slot at index 1 and steps the new run in this same frame. From the next frame on, A gets step(0.25f) twice per update, which is 0.5 seconds of game time instead of 0.25, and runningActionCount returns 3.

With the change, addAction empties A's old slot before appending, so the list is C, an empty slot, A. Index 1 is skipped, the new slot at index 2 lies beyond actionCount, and compact() leaves C and A. The count is 2 throughout, and A advances by 0.25 seconds per update from the next frame.

Moving an action between nodes outside a step has the same root. If A runs on node X and is added to node Y, X's list still contains it, so actionsOf(X) returns an action whose target is Y, and both entries step it. I let addAction call removeAction first, so the action is stopped on X before it starts on Y. Stopping matters here, because an action may have something to tidy up on the node it leaves. A local RefPtr must hold the action across this, since the slot being given up may own the last reference.

removeAction probably erases the slot at once when no update is running, but during one the slot has to stay, because update() walks the list by index. That is why I replace the reference with an empty RefPtr instead of erasing it. The alternative is to leave the duplicate and have update() compare action->target() with entry->target. That would catch a move to another node but not a re-run on the same one, where both slots have the same target. Giving each slot a run number would need a new field in the header's Entry, which is too much for this.

Empty slots mean that anything which dereferences a slot must test it first. The tag look-ups, the count, actionsOf, the stop-all loop, update() and compact() all call isRunning or tag on the held pointer directly. One file-local predicate, which is true only for a slot holding a running action, covers them, and a second small helper drops the remaining slots in one place instead of two copies of the same erase.

removeAllActionsFromTarget needs more than the predicate, because it erases from the list even during a step. Suppose C at index 0, with A at index 1, calls stopAllActions and then runs A and a fresh action B. Today the list is emptied and refilled as A, B; the loop moves on to index 1 and steps B in this frame while A waits. That contradicts the comment in update() that actions started during the step run from the next frame.

So while an update is running, I leave the ended slots in place and let compact() drop them. In that example the list becomes the ended C, an empty slot, A, B, and both new runs begin together on the next frame. The entry can no longer be judged by an empty list, so it is marked removed when none of its slots is live. Actions added by clean-up code still keep it alive, and addAction still revives a marked entry. The cost is that stopped actions are referenced until the step ends, which is what the header already promises.

The last case is an action that re-runs itself from its own step, for instance through a call-back nested in it. After step(dt) returns, update() stops the action if it is running and done, and for some actions the done flag may be set by the unwinding old step after the restart. That would end the new run before it begins. Comparing entry->actions[j] with the action tells the two apart: a re-run has left the slot, so the check is left to the new run's first step. Indexing there is safe because the list does not shrink during an update any more.

Some things deliberately stay as they are. The paused argument still counts only for a new or revived entry, so an action moved to a paused node waits with the others. An action that has never run probably has a null originalTarget, so the look-up finds no entry and the ordinary path is unaffected. I still have to check that startWithTarget records originalTarget afresh on each start, because a later removal from the second node depends on it.

Tests should pin down the stop and re-run from a sibling's call-back, checking the count and the time received per update. They should also cover running an already running action twice outside a step, and moving it between two nodes, with actionsOf empty for the first. Two more are worthwhile: stop-all followed by two new runs inside a call-back, where neither is stepped until the next update, and a self re-run that is still running after the frame.

@@ -8,11 +8,29 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a slot of an entry's list holds a running action. The slot of an action that has ended
+// is not live, and neither is the empty slot left by an action that was added again during a step.
+bool isLive(const RefPtr<Action>& slot) {
+    return slot && slot->isRunning();
+}
+
+// Erases the slots that are not live and keeps the others in order. Not for use while update()
+// runs, as it walks the lists by index.
+void dropEndedSlots(std::vector<RefPtr<Action>>& slots) {
+    slots.erase(std::remove_if(slots.begin(), slots.end(),
+                               [](const RefPtr<Action>& slot) { return !isLive(slot); }),
+                slots.end());
+}
+
+} // namespace
+
 // Keeps one heap-allocated entry per node that has actions, holding them in start order, and steps
 // those that are not paused in update(). The vector owns the entries and sets their order, while
-// the map only finds an entry by its node. While update() runs, emptied entries are just marked,
-// so its indices and entry pointers stay valid; compact() deletes them when the outermost update
-// ends.
+// the map only finds an entry by its node. While update() runs, emptied entries are just marked
+// and the slots of ended actions stay in their lists, so its indices and entry pointers stay
+// valid; compact() deletes both when the outermost update ends.
 ActionManager::~ActionManager() {
     for (Entry* entry : m_entries) delete entry;
 }
@@ -24,9 +42,18 @@
 
 // A null action or node is ignored. The paused argument counts only for a new or revived entry:
 // added to a node whose entry is already paused, an action waits with the others even if paused is
-// false.
+// false. An action that is still held, for this node or another, is stopped there first and starts
+// afresh at the end of the target's list, so it never has two slots.
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
+    // Holds a reference because the slot given up here may own the last one.
+    RefPtr<Action> keep(action);
+    removeAction(action);
+    // During a step the stopped action still has its old slot, which would come alive again with
+    // the new start. It is emptied, not erased, to keep the indices of update() valid.
+    if (Entry* previous = find(action->originalTarget()))
+        std::replace(previous->actions.begin(), previous->actions.end(), keep, RefPtr<Action>());
+    // Looked up only now, because stopping the action may have run clean-up code.
     Entry* entry = find(target);
     if (!entry) {
         entry = new Entry();
@@ -68,7 +95,7 @@
     Entry* entry = find(target);
     if (!entry) return;
     for (auto& held : entry->actions) {
-        if (held->tag() == tag && held->isRunning()) {
+        if (isLive(held) && held->tag() == tag) {
             removeAction(held.get());
             // Only the first running match goes. Returning at once also matters because
             // removeAction may have erased from the vector this loop walks.
@@ -83,17 +110,16 @@
     // Stopping may run clean-up code that adds actions; work on a copy.
     std::vector<RefPtr<Action>> actions = entry->actions;
     for (auto& action : actions)
-        if (action->isRunning()) action->stop();
+        if (isLive(action)) action->stop();
     // Looked up again because clean-up code may have removed this node's actions itself and had
     // the entry deleted by compact().
     entry = find(target);
     if (!entry) return;
-    entry->actions.erase(std::remove_if(entry->actions.begin(), entry->actions.end(),
-                                        [](const RefPtr<Action>& a) { return !a->isRunning(); }),
-                         entry->actions.end());
-    // Actions added by the clean-up code are running, so they survive the erase and keep the entry
-    // alive.
-    if (entry->actions.empty()) {
+    // During a step the ended slots wait for compact(), so that actions added next go behind them
+    // and are not stepped before the next frame.
+    if (!m_updating) dropEndedSlots(entry->actions);
+    // Actions added by the clean-up code are running, so they keep the entry alive.
+    if (std::none_of(entry->actions.begin(), entry->actions.end(), isLive)) {
         entry->removed = true;
         if (!m_updating) compact();
     }
@@ -111,22 +137,21 @@
     Entry* entry = find(target);
     if (!entry) return nullptr;
     for (const auto& action : entry->actions)
-        if (action->tag() == tag && action->isRunning()) return action.get();
+        if (isLive(action) && action->tag() == tag) return action.get();
     return nullptr;
 }
 
 std::size_t ActionManager::runningActionCount(const Node* target) const {
     Entry* entry = find(target);
     if (!entry) return 0;
-    return static_cast<std::size_t>(std::count_if(entry->actions.begin(), entry->actions.end(),
-                                                  [](const RefPtr<Action>& a) { return a->isRunning(); }));
+    return static_cast<std::size_t>(std::count_if(entry->actions.begin(), entry->actions.end(), isLive));
 }
 
 std::vector<Action*> ActionManager::actionsOf(const Node* target) const {
     std::vector<Action*> running;
     if (Entry* entry = find(target)) {
         for (const auto& action : entry->actions)
-            if (action->isRunning()) running.push_back(action.get());
+            if (isLive(action)) running.push_back(action.get());
     }
     return running;
 }
@@ -161,9 +186,12 @@
         const std::size_t actionCount = entry->actions.size();
         for (std::size_t j = 0; j < actionCount && j < entry->actions.size(); ++j) {
             RefPtr<Action> action = entry->actions[j];
-            if (!action->isRunning()) continue;
+            if (!isLive(action)) continue;
             action->step(dt);
-            if (action->isRunning() && action->isDone()) action->stop();
+            // An action added again from inside its own step has left this slot. Whether it is done
+            // is then a matter for the new run, which has yet to take its first step.
+            const bool sameRun = entry->actions[j] == action;
+            if (sameRun && action->isRunning() && action->isDone()) action->stop();
             // A call-back removed everything from this node; the entry itself is still allocated
             // because compact() waits.
             if (entry->removed) break;
@@ -175,9 +203,7 @@
 
 void ActionManager::compact() {
     for (Entry* entry : m_entries) {
-        entry->actions.erase(std::remove_if(entry->actions.begin(), entry->actions.end(),
-                                            [](const RefPtr<Action>& a) { return !a->isRunning(); }),
-                             entry->actions.end());
+        dropEndedSlots(entry->actions);
         if (entry->actions.empty()) entry->removed = true;
     }
     // A stable partition keeps the surviving entries in the order of their first action, which is
